The GraXpert node tests change settings mostly by reading them from documents, while the card changes them through the node's setters. Their lower limits, their handling of NaN and the parameters-dirty mark go unchecked. Nor do the tests check that a background or denoise result stays on the output, marked stale, when a setting changes, or becomes fresh again when the setting goes back.

Please cover this for the background, denoise and deconvolution nodes. Also check that background and deconvolution settings chosen on one node read back the same in another. The nodes themselves stay as they are.

The settings checks near the end of the background and deconvolution tests feed a JSON object to `readSettings` and look at what the node then holds. A NaN smoothing reads as 0, for example, and so does a NaN FWHM. That is the path a document takes. A slider or a combo on the card probably goes through `setSmoothing`, `setStrength`, `setFwhm`, `setCorrection` and `setTarget` instead, and a fault in one of those could slip past a test that only reads settings.

The headers state the contract of those setters precisely. Smoothing and strength are clamped to [0, 1] and the FWHM to [0, 10], and a value that is not a number counts as 0. The base class adds that every setting change ends by marking the parameters dirty. These are promises about the setters themselves, so the tests should call the setters directly and not infer their behaviour from the reader.

The second gap concerns what happens after Apply. `NodeGraxpert` keeps the held result under the hash of the input and the settings it was made with, so a changed setting must leave the output alone until the next Apply. The deconvolution test says this in its comment about switching the target, but the background run ends at its pixel comparison and the denoise run ends at the relative error. Neither looks at the output again after a setting changes.

The same questions apply to four numeric settings, so I put the checks into helpers on the `NodeGxNodesTest` fixture and not into four copies. `expectNumberSetter` takes the setter and the getter as member pointers plus the upper limit. That keeps the call sites to one line each and lets the compiler check that both belong to the same node type. A label goes into `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which setting it concerns.

For the FWHM, with `high` equal to 10, the helper starts at 5 and clears the dirty flag. It then sets 11 and expects 10, sets -1 and expects 0, returns to 5, and finally sets NaN and expects 0. The return to 5 matters: without it, the NaN step would start from 0 and end at 0. The value check would then pass even if the setter ignored the NaN altogether, and no change would have happened to mark the parameters dirty.

The base class describes `setNumber` as storing and touching only when the value differs. I therefore assert the dirty flag only after a step that really changes the value, and I say nothing about setting an equal value again. I also leave infinity out of the setter checks. The headers say that a value that is not a number counts as 0, and they do not settle clearly enough whether an infinite argument is clamped or zeroed.

`expectHeldUntilApply` covers the second gap. It requires a fresh result first, notes the output hash, applies a change and evaluates. At that point the result must still be held, must no longer be fresh, must not be computing, and must keep the same hash. It then undoes the change, evaluates again and expects the result to be fresh under the same hash.

The undo half is worth having because freshness is defined by comparing settings, not by remembering that something was touched. Take denoise at its strength of 1: moving to 0.5 makes the result stale, and moving back to 1 must make it fresh with no new model run. A node that kept a sticky stale flag would pass a hash-only check on the changed setting but fail here.

I test `computing()` and not `running()` in that helper. The promise is that evaluation alone never starts the model pass, and `computing()` is the narrower question. A load job from a cache folder would be a different matter, and these nodes are created without a folder, so none should come up.

The denoise test goes one step further, because its log capture is already open. After the change and the undo, the line for 200x300 with 2 tiles must still occur once. Then the strength goes to 0.5 and Apply is pressed, after which the same line must occur twice, the hash must differ and the result must be fresh. The pixels must still match the input within 1e-5, since mixing the input with an identity result at any strength gives the input back.

The two choice settings need their own few lines, because they have no numeric range. The headers say that anything above 0 selects division or stars and anything else selects subtraction or object. So I pass 2 and -1 and not just the valid indices. With 2 the correction must be 1 and the combo must show index 1; with -1 both must go back to 0. The combos fetched earlier in those tests are still alive, so they can show that the card follows the setter too.

The round trip uses values that differ from the defaults and are exact in binary. Background writes division with 0.25, and deconvolution writes stars with 0.75 and 2.25. The first comparison pins the written object and the second reads it into a new node of the same type and compares what that node writes. With default values, a `readSettings` that ignored its argument would pass unnoticed. I leave denoise out of this step, since its single strength is already read from an object several times in its own test.

In the deconvolution run, the new checks sit before the target switch and leave the node where they found it: strength 0.5, FWHM 3.5 and the object target. The hash stored afterwards as `objectHash` is therefore still that of the first run, and the stars run that follows keeps its meaning. In the background run the checks come after the gradient comparison for the same reason, so that the pixels under test come from an untouched run.

An alternative would be one parameterised test over the three node types. It would need a table of setters, getters and choice names for nodes whose settings have little in common, and it would run the models again just to obtain a held result. Extending the existing tests reuses the runs they already make, costs one extra denoise run, and keeps each node's settings next to the checks that read them.

@@ -87,6 +87,60 @@
     node->evaluate();
     return node;
   }
+
+  // Drives a number setter whose range is [0, high]: a value past either end stops at that end,
+  // NaN counts as 0, and each change marks the node's parameters dirty.
+  template <class N>
+  static void expectNumberSetter(const char* what, N& node, void (N::*set)(float), float (N::*get)() const,
+                                 float high) {
+    SCOPED_TRACE(what);
+    (node.*set)(high / 2);
+    node.takeParametersDirty();
+    (node.*set)(high + 1);
+    EXPECT_EQ((node.*get)(), high);
+    EXPECT_TRUE(node.takeParametersDirty());
+    (node.*set)(-1.0f);
+    EXPECT_EQ((node.*get)(), 0.0f);
+    EXPECT_TRUE(node.takeParametersDirty());
+    // Back inside the range first, so that the NaN is a change too.
+    (node.*set)(high / 2);
+    EXPECT_EQ((node.*get)(), high / 2);
+    EXPECT_TRUE(node.takeParametersDirty());
+    (node.*set)(static_cast<float>(nan));
+    EXPECT_EQ((node.*get)(), 0.0f);
+    EXPECT_TRUE(node.takeParametersDirty());
+  }
+
+  // For a node holding a fresh result: `change` makes the result stale but leaves it on the
+  // output, and `undo` makes it fresh again, neither starting the model.
+  static void expectHeldUntilApply(const char* what, NodeGraxpert& node, const std::function<void()>& change,
+                                   const std::function<void()>& undo) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(node.resultFresh());
+    const uint64_t held = node.output(0).frame.hash;
+    change();
+    node.evaluate();
+    EXPECT_TRUE(node.resultHeld());
+    EXPECT_FALSE(node.resultFresh());
+    EXPECT_FALSE(node.computing());
+    EXPECT_EQ(node.output(0).frame.hash, held);
+    undo();
+    node.evaluate();
+    EXPECT_TRUE(node.resultFresh());
+    EXPECT_FALSE(node.computing());
+    EXPECT_EQ(node.output(0).frame.hash, held);
+  }
+
+  // The node writes `expected`, and a new node of its type that reads this writes the same. The
+  // values should differ from the defaults, or a reader that does nothing would pass.
+  template <class N>
+  void expectSettingsRoundTrip(const N& node, const json::value& expected) {
+    const json::value written = node.writeSettings();
+    EXPECT_EQ(written, expected);
+    auto copy = makeNode<N>();
+    copy->readSettings(written);
+    EXPECT_EQ(copy->writeSettings(), expected);
+  }
 };
 
 TEST_F(NodeGxNodesTest, BackgroundRunsTheModelOnTheMap) {
@@ -113,6 +167,11 @@
   for (int y = height / 4; y < height * 3 / 4; y += 7)
     for (int x = width / 4; x < width * 3 / 4; x += 7)
       ASSERT_NEAR(out[(static_cast<size_t>(y) * width + x) * 4], centre, 2e-5) << x << " " << y;
+
+  expectHeldUntilApply(
+      "smoothing", *node, [&] { node->setSmoothing(0.25f); }, [&] { node->setSmoothing(0.5f); });
+  expectHeldUntilApply(
+      "correction", *node, [&] { node->setCorrection(1); }, [&] { node->setCorrection(0); });
 }
 
 // A model answering with a tensor of another size is refused with a status naming the tensor, and
@@ -151,6 +210,18 @@
   // The NaN smoothing reads as 0, and "subtraction" is index 0.
   EXPECT_EQ(node->smoothing(), 0.0f);
   EXPECT_EQ(node->correction(), 0);
+
+  expectNumberSetter("smoothing", *node, &NodeGxBackground::setSmoothing, &NodeGxBackground::smoothing, 1.0f);
+  // Anything above 0 divides, anything else subtracts, and the card follows.
+  node->setCorrection(2);
+  EXPECT_TRUE(node->takeParametersDirty());
+  EXPECT_EQ(node->correction(), 1);
+  EXPECT_EQ(correction->shownIndex(), 1);
+  node->setSmoothing(0.25f);
+  expectSettingsRoundTrip(*node, object({{"correction", "division"}, {"smoothing", 0.25}}));
+  node->setCorrection(-1);
+  EXPECT_EQ(node->correction(), 0);
+  EXPECT_EQ(correction->shownIndex(), 0);
 }
 
 TEST_F(NodeGxNodesTest, DenoiseWithTheIdentityModelReturnsTheInput) {
@@ -165,6 +236,20 @@
   // With the identity model the output matches the input to within 1e-5 relative error.
   EXPECT_LT(test::largestRelativeError(outputPixels(*node), rgba), 1e-5);
 
+  // Only Apply runs the model again for another strength; mixing the input with the identity
+  // model's answer still gives the input.
+  expectHeldUntilApply(
+      "strength", *node, [&] { node->setStrength(0.5f); }, [&] { node->setStrength(1.0f); });
+  EXPECT_EQ(log.count("[graxpert] denoise 200x300 tiles 2, "), 1);
+  const uint64_t fullHash = node->output(0).frame.hash;
+  node->setStrength(0.5f);
+  applyAndWait(*node);
+  EXPECT_EQ(log.count("[graxpert] denoise 200x300 tiles 2, "), 2);
+  EXPECT_TRUE(node->resultFresh());
+  EXPECT_NE(node->output(0).frame.hash, fullHash);
+  EXPECT_LT(test::largestRelativeError(outputPixels(*node), rgba), 1e-5);
+
+  expectNumberSetter("strength", *node, &NodeGxDenoise::setStrength, &NodeGxDenoise::strength, 1.0f);
   EXPECT_EQ(readError(*node, json::value(1.0)), "graxpert denoise settings must be an object");
   // Strength 2 is clamped to 1; NaN and a string both read as 0 without throwing.
   node->readSettings(object({{"strength", 2}}));
@@ -190,6 +275,14 @@
   // it.
   EXPECT_EQ(log.count("fwhm 3.50 sigma 0.179 strength 0.47"), 1) << log.text();
   EXPECT_LT(test::largestRelativeError(outputPixels(*node), rgba), 1e-5);
+
+  expectHeldUntilApply(
+      "strength", *node, [&] { node->setStrength(0.25f); }, [&] { node->setStrength(0.5f); });
+  expectHeldUntilApply(
+      "fwhm", *node, [&] { node->setFwhm(5.0f); }, [&] { node->setFwhm(3.5f); });
+  expectHeldUntilApply(
+      "target", *node, [&] { node->setTarget(NodeGxDeconvolution::stars); },
+      [&] { node->setTarget(NodeGxDeconvolution::object); });
 
   // Switching the target changes the model id at once, but evaluate keeps the held object result;
   // only after Apply does the hash change and the stars run log its own sigma and strength.
@@ -226,6 +319,20 @@
   EXPECT_EQ(target->shownIndex(), 1);  // the card shows what was read
   EXPECT_EQ(node->strength(), 0.25f);
   EXPECT_EQ(node->fwhm(), 0.0f);
+
+  expectNumberSetter("strength", *node, &NodeGxDeconvolution::setStrength, &NodeGxDeconvolution::strength, 1.0f);
+  expectNumberSetter("fwhm", *node, &NodeGxDeconvolution::setFwhm, &NodeGxDeconvolution::fwhm, 10.0f);
+  // Anything above 0 selects the stars, anything else the object, and the card follows.
+  node->setTarget(-1);
+  EXPECT_TRUE(node->takeParametersDirty());
+  EXPECT_EQ(node->target(), NodeGxDeconvolution::object);
+  EXPECT_EQ(target->shownIndex(), 0);
+  node->setTarget(2);
+  EXPECT_EQ(node->target(), NodeGxDeconvolution::stars);
+  EXPECT_EQ(target->shownIndex(), 1);
+  node->setStrength(0.75f);
+  node->setFwhm(2.25f);
+  expectSettingsRoundTrip(*node, object({{"target", "stars"}, {"strength", 0.75}, {"fwhm", 2.25}}));
 }
 
 TEST_F(NodeGxNodesTest, AutoFwhmMeasuresTheStarsOnceAtATime) {
